The style switch tests can pass without testing what they claim. `createStyle` answers an unknown name with a `NuvraStyle`, and the tests never notice when that happens to the legacy style. Two empty window images also count as equal. In addition, the order in which the switched look and the lone look are taken is left to the compiler, although the comment promises one. Please make a family style that is not at its requested scale, a legacy step that reports a scale other than 1.0, and an empty reference image each fail the test, naming the styles being applied. Take the looks in the documented order.

These tests compare two looks: one taken after several styles in turn, and one taken after the last style alone. Such a comparison only means something if the styles named in the steps really were applied, and if there is something to compare. At present `apply` hands the result of `createStyle` straight to `applyStyle` and checks nothing afterwards.

That matters because of how `createStyle` treats names: an unknown one gives a `NuvraStyle`, not a null pointer. If the name in `kLegacy` stopped being recognised, both looks would end on the same substitute, and equal results would say nothing about the legacy style. `StyleManager::StyleScale()` offers a way to tell the two apart. It reports the scale of the current style when that style is of the NuvraStyle family, and 1.0 otherwise.

Take the steps `DarkStyle` at 3.0, then `NuvraOldStyle` at 2.5, and suppose the second name is no longer known. Today both looks end with a `NuvraStyle` at 2.5, and the test passes as long as switching inside the family is clean. With the check in `apply`, the scale in force is 2.5 where 1.0 is expected, so the step fails. With the name recognised, the first step reports 3.0, the second reports 1.0, and both expectations hold.

The check has limits. A legacy step at 1.0 cannot be told from a `NuvraStyle` at 1.0, because both report 1.0, so only steps at another scale expose the substitution. An unknown family name would also pass, since the substitute belongs to the family and takes the requested scale. I could compare class names through the meta-object instead, but that would tie the test to class names that probably, but not certainly, match the style names. The documented scale is the safer thing to rely on.

The second problem is in `expectAsLastAlone`. Its comment says that every style is applied in turn and then the last one alone, but both `lookAfter` calls are arguments of a single `expectSame` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the lone look first and another may take it last. Both calls change the global application state, so the order can matter if `freshState` leaves anything behind; whether it does still has to be checked separately. Two named locals, `switched` and then `alone`, fix the sequence that the comment already states. I keep that order instead of reversing it, because it is the documented one.

The image comparison has a similar blind spot. Two null `QImage` objects compare equal, so if grabbing the window gave nothing in both looks, the painting check would pass without comparing a pixel. It is enough to require that `alone.after` is not null: if only `switched.after` were null, the existing equality check would already fail. The equality check itself stays as it is.

The new expectation runs inside `lookAfter`, which is called once for the whole sequence and once for the last style alone. The trace in `expectAsLastAlone` always describes the whole sequence, so on its own it would not say which of the two runs went wrong. I therefore want a trace inside `lookAfter` that describes its own steps. For the example above, the lone run then says that it is the look after `NuvraOldStyle` at 2.5. This requires `describe` to be defined before `lookAfter`, and `kLegacy` before `apply`, so both move up with their contents unchanged.

I use `EXPECT_DOUBLE_EQ` in `apply`, so that a wrong scale is reported and the remaining steps still run. An `ASSERT` there would only leave `apply` itself, and the loop would go on regardless. `lookAfter` returns a `Look`, so a fatal assertion could not be used directly in it anyway. No new test case is needed, because every existing sequence goes through these functions and now pins down the scale at each step, the reference image and the order of the two looks.

@@ -99,9 +99,26 @@
     qApp->setProperty("FontSizeScaled", QVariant());
 }
 
+const QString kLegacy = QStringLiteral("NuvraOldStyle");
+
+std::string describe(const std::vector<std::pair<QString, double>>& steps)
+{
+    std::string out;
+    for (const auto& step : steps)
+        out += (out.empty() ? "" : ", then ") + step.first.toStdString() + " at " + std::to_string(step.second);
+    return out;
+}
+
+// Applies the style and checks the scale in force: the one asked for with a
+// family style, 1.0 with the legacy style. An unknown name gives a NuvraStyle,
+// so a lost legacy style would otherwise be compared as a family style and
+// pass unnoticed.
 void apply(const QString& name, double scale)
 {
     StyleManager::applyStyle(StyleManager::createStyle(name), scale);
+    const double inForce = name == kLegacy ? 1.0 : scale;
+    EXPECT_DOUBLE_EQ(StyleManager::StyleScale(), inForce)
+        << name.toStdString() << " applied at " << scale << " is not in force as expected";
 }
 
 // From a fresh state, with a window shown throughout: the styles applied in
@@ -109,6 +126,7 @@
 Look lookAfter(const std::vector<std::pair<QString, double>>& steps)
 {
     freshState();
+    SCOPED_TRACE("look after " + describe(steps));
     Look look;
     {
         Sample through;
@@ -132,19 +150,12 @@
     ASSERT_EQ(switched.widgetFonts.size(), alone.widgetFonts.size());
     for (size_t i = 0; i < alone.widgetFonts.size(); ++i)
         EXPECT_EQ(switched.widgetFonts[i].second, alone.widgetFonts[i].second) << alone.widgetFonts[i].first;
+    // Two null images are equal too.
+    EXPECT_FALSE(alone.after.isNull()) << "the window made under the last style alone gave no image";
     EXPECT_TRUE(switched.after == alone.after) << "the window made after the switch paints differently";
 }
 
 const char* const kFamily[] = {"NuvraStyle", "MidStyle", "DarkStyle", "ModernStyle", "ModernGray"};
-const QString kLegacy = QStringLiteral("NuvraOldStyle");
-
-std::string describe(const std::vector<std::pair<QString, double>>& steps)
-{
-    std::string out;
-    for (const auto& step : steps)
-        out += (out.empty() ? "" : ", then ") + step.first.toStdString() + " at " + std::to_string(step.second);
-    return out;
-}
 
 class StyleSwitchTest : public ::testing::Test {
 protected:
@@ -154,7 +165,10 @@
     void expectAsLastAlone(const std::vector<std::pair<QString, double>>& steps)
     {
         SCOPED_TRACE(describe(steps));
-        expectSame(lookAfter({steps.back()}), lookAfter(steps));
+        // Not as arguments of one call: their order would be the compiler's.
+        const Look switched = lookAfter(steps);
+        const Look alone = lookAfter({steps.back()});
+        expectSame(alone, switched);
     }
 
     InjectedScreen screen{3840, 2160, 96};
